When each monitor has its own picture, the X11 root backend ignores the pixels that come with the request. It reads monitor 1's bitmap back from disk, even if that file is still being written, so the change can fail with "cannot read". Monitor 1's picture should be drawn from those pixels when they are usable, and otherwise its file should be read only once it is complete. Per-monitor and single-picture drawing should also share the same steps for the pixmap, the background colour and server errors. Error texts and the single-picture result stay as they are.

The cause is in `ComposeEach`. For each group of monitors it builds a fresh `WallpaperRequest` called `one` and copies `file`, `placement` and `color` into it. It does not copy `pixels`, so `Compose` receives a request that looks as if this process never wrote the bitmap. Whatever came with the original request is lost at that point.

The loss matters most for a bitmap that is still being written. The fallback condition in `Compose` calls `waitForFile` only when `request.pixels` is set, and then calls `BitmapReader::read`. With `pixels` empty, the first half of the condition is false and the read starts at once. The backend announces that it can show pixels before the file exists, so a request may legitimately arrive in that state.

Take two monitors, 1920x1080 at 0,0 and 2560x1440 at 1920,0, with `a.bmp` for the first and `b.bmp` for the second. `request.file` is `a.bmp`, and its pixels belong to a write that has not finished. Today `one.pixels` is null for the `a.bmp` group, so the file is read immediately. If it is not there yet, the error is "cannot read a.bmp", the pixmap is freed and the function returns 0, so neither monitor changes.

With the new lines the `a.bmp` group satisfies `file == request.file` and carries `request.pixels`. Preparation can then use the kept pixels, and if it falls back to the file, `waitForFile` runs before the read. The `b.bmp` group still has no pixels and is read directly, as now. If the write itself fails before any usable pixels arrive, the error is still "cannot read a.bmp", but this time it is the truth about the file.

The comparison has to be by file name. The request's pixels stand for `request.file` and for no other bitmap, so handing them to every group would paint monitor 1's picture everywhere. Comparing names also covers monitors beyond the request's list, because they use `request.file` and fall into the same group. If two monitors name that same file, they are already one group and share the pixels.

Copying one more field would fix the symptom, but the shape of `Compose` is what makes the two paths drift apart. Its `into` parameter means "draw in somebody else's pixmap", and it decides whether a pixmap is created, whether the background is filled, and whether a refusal ends in `release` or `reset`. `ComposeEach` then repeats the pixmap creation, the colour packing, the fill and the error text. I prefer to separate those jobs so that each exists once.

`ReadyPicture` holds what belongs to one picture: the `RootImage`, the full size, the origin of the kept part and the copies stretched for other monitor sizes. `Prepare` fills it for a given list of monitors. It is the reading and stretching half of today's `Compose`, returning a bool instead of a pixmap. A structured binding keeps the names `image`, `picture`, `origin` and `stretched` for that code. The vector `stretchedPixels` goes away, because nothing is ever put in it; each stretched `RootImage` borrows its own scaled picture.

`Canvas` owns the root-sized pixmap. It can fill itself with the desktop colour, draw a prepared picture on some monitors and say whether the server accepted what was sent. `Compose` becomes a short sequence: prepare, create the canvas, fill it if `LeavesBackground` says so, draw and check. Preparing first keeps today's property that an unreadable picture never costs a pixmap on the server.

`ComposeEach` must work in the other order, with one canvas and several pictures. It fills the whole canvas up front, which it does today as well. For the two monitors above that is a 4480x1440 rectangle. I do not try to skip that fill when the pictures turn out to cover everything, since their sizes are known only as they are read, and reading them all first would keep every picture in memory at once.

Sharing one `ErrorTrap` across the groups needs care. Preparing a picture resets the trap, because a refused shared-memory attachment is an expected failure with its own fallback. If an earlier drawing error were still pending, that reset would hide it. So `accepted` synchronises and checks once after the initial fill and again after each group. That is the same number of checks as now: one for the new pixmap and one at the end of each `Compose` call.

Cleanup also depends on the trap. If the server refuses the pixmap, freeing it produces another error, and that error must arrive while our handler is installed. The `Canvas` destructor therefore frees the pixmap and calls `XSync`, but only when the pixmap was not handed on. The trap is declared before the canvas in both functions, so it is destroyed after it. A successful return releases the pixmap, and the destructor then does nothing.

Each `draw` call makes its own graphics context instead of keeping one in the canvas. Tiling sets a tile on the context, and a shared context would carry one picture's tile into the drawing of the next. A separate context per picture makes that impossible. The `GcPtr` and the tile holder are still local to the call, so both are freed before `accepted` synchronises.

The source coordinates need no new rule. `put` subtracts the origin of the kept pixels from the requested position, exactly as the lambda does today. If a kept part starts at 1040,960 and the wanted region starts there too, the source position sent to the image is 0,0 before and after. What is new is that a monitor group can now have a non-zero origin, which never happens while `pixels` is dropped.

A test should send a per-monitor request whose first bitmap is still being written, and check that the call succeeds and that each monitor shows its own picture. A second case should use a file that cannot be written and expect the "cannot read" text. I would also pin a root with three monitors and two listed pictures, so the third shows monitor 1's, and one tiled per-monitor request with two small pictures to prove that no tile carries over. The existing single-picture checks should hold unchanged.

@@ -100,22 +100,28 @@
     return true;
 }
 
-// Draws the wallpaper on `monitors` into a new root-sized pixmap, or into `into`
-// (which has the desktop colour already) when given; the pixmap, or 0 when it
-// cannot. Nothing the screen shows has changed yet.
-Pixmap Compose(const Root& root, const WallpaperRequest& request,
-               const std::vector<QRect>& monitors, bool sharedMemory, std::string& error,
-               Pixmap into = 0) {
+// One picture made ready to be put on the monitors that show it.
+struct ReadyPicture {
+    RootImage image;
+    // The picture's size, and where the pixels the image holds lie in it: a big
+    // picture saved by this process is kept only as the parts a screen shows.
+    QSize size;
+    QPoint origin;
+    // The picture stretched again, by the size of the monitors that need it so.
+    std::map<std::pair<int, int>, std::unique_ptr<RootImage>> stretched;
+
+    ReadyPicture(const Root& root, bool sharedMemory)
+        : image(root.d, root.attributes.visual, root.attributes.depth, sharedMemory) {}
+};
+
+// Gets the request's picture for the `monitors` that show it, in the sizes they
+// need and in the root's own pixels. The desktop colour alone needs nothing.
+bool Prepare(const Root& root, const WallpaperRequest& request,
+             const std::vector<QRect>& monitors, const PixelLayout& layout, ErrorTrap& trap,
+             ReadyPicture& ready, std::string& error) {
     Display* d = root.d;
     const XWindowAttributes& wa = root.attributes;
-    const unsigned depth = static_cast<unsigned>(wa.depth);
-    ErrorTrap trap;
-    RootImage image(d, wa.visual, wa.depth, sharedMemory);
-    const PixelLayout layout(wa.visual, wa.depth);
-    // The picture's size, and where the pixels the image holds lie in it: a big
-    // picture saved by this process is kept only as the parts a screen shows.
-    QSize picture;
-    QPoint origin(0, 0);
+    auto& [image, picture, origin, stretched] = ready;
     if (request.placement != WallpaperPlacement::ColorOnly) {
         // The temporary bitmap was usually saved by this process a moment ago and
         // its pixels came along; their rows already are the root's pixels when the
@@ -138,7 +144,7 @@
             if ((request.pixels && !request.pixels->waitForFile()) ||
                 !BitmapReader::read(request.file, image)) {
                 error = "cannot read " + request.file;
-                return 0;
+                return false;
             }
             picture = QSize(image.width(), image.height());
         }
@@ -147,8 +153,6 @@
 
     // A stretched picture is made at the primary screen's size; a monitor of
     // another size gets it stretched again to its own, once for each size.
-    std::map<std::pair<int, int>, std::unique_ptr<RootImage>> stretched;
-    std::vector<QImage> stretchedPixels;
     if (request.placement == WallpaperPlacement::Stretch) {
         for (const QRect& m : monitors) {
             const auto key = std::pair(m.width(), m.height());
@@ -163,7 +167,7 @@
             auto sized = std::make_unique<RootImage>(d, wa.visual, wa.depth, false);
             if (scaled.isNull() || !sized->borrow(scaled)) {
                 error = "cannot stretch the picture to a monitor";
-                return 0;
+                return false;
             }
             stretched.emplace(key, std::move(sized));
         }
@@ -171,24 +175,52 @@
     if (!image.borrowed())
         layout.packAll(image.pixels(), static_cast<size_t>(image.width()) * image.height());
 
-    const uint32_t background = layout.pack(static_cast<uint32_t>(request.color.r) << 16 |
-                                            request.color.g << 8 | request.color.b);
-    // Puts the picture's rectangle at sx, sy (in the whole picture's coordinates).
-    const auto put = [&](Drawable target, GC gc, int sx, int sy, int dx, int dy, int cw, int ch) {
-        image.put(target, gc, sx - origin.x(), sy - origin.y(), dx, dy, cw, ch);
-    };
-    const int W = wa.width, H = wa.height;
-    const int w = picture.width(), h = picture.height();
-    PixmapHolder pixmap(d, into ? into
-                                : XCreatePixmap(d, root.window, static_cast<unsigned>(W),
-                                                static_cast<unsigned>(H), depth));
-    {
-        // Both go before the check below, so that the server has seen them freed.
+    return true;
+}
+
+// The new root-sized pixmap a wallpaper is drawn into, freed again unless it is
+// handed on. An ErrorTrap must outlive it.
+struct Canvas {
+    const Root& root;
+    PixmapHolder pixmap;
+
+    explicit Canvas(const Root& r)
+        : root(r), pixmap(r.d, XCreatePixmap(r.d, r.window,
+                                             static_cast<unsigned>(r.attributes.width),
+                                             static_cast<unsigned>(r.attributes.height),
+                                             static_cast<unsigned>(r.attributes.depth))) {}
+    ~Canvas() {
+        if (pixmap.get()) {
+            pixmap.reset();
+            XSync(root.d, False); // freeing a refused pixmap fails too: the trap takes it
+        }
+    }
+
+    // Gives all of it the desktop colour.
+    void fill(Rgb color, const PixelLayout& layout) {
+        const GcPtr gc(XCreateGC(root.d, pixmap.get(), 0, nullptr), GcFreer{root.d});
+        XSetForeground(root.d, gc.get(),
+                       layout.pack(static_cast<uint32_t>(color.r) << 16 | color.g << 8 | color.b));
+        XFillRectangle(root.d, pixmap.get(), gc.get(), 0, 0,
+                       static_cast<unsigned>(root.attributes.width),
+                       static_cast<unsigned>(root.attributes.height));
+    }
+
+    // Draws the picture on each of `monitors`, placed in the monitor's rectangle.
+    void draw(const WallpaperRequest& request, const std::vector<QRect>& monitors,
+              ReadyPicture& ready) {
+        Display* d = root.d;
+        const unsigned depth = static_cast<unsigned>(root.attributes.depth);
+        const QSize picture = ready.size;
+        const int w = picture.width(), h = picture.height();
+        // Puts the picture's rectangle at sx, sy (in the whole picture's coordinates).
+        const auto put = [&](Drawable target, GC gc, int sx, int sy, int dx, int dy, int cw,
+                             int ch) {
+            ready.image.put(target, gc, sx - ready.origin.x(), sy - ready.origin.y(), dx, dy, cw,
+                            ch);
+        };
+        // A context for this picture alone: the next one must not find its tile.
         const GcPtr gc(XCreateGC(d, pixmap.get(), 0, nullptr), GcFreer{d});
-        XSetForeground(d, gc.get(), background);
-        if (!into && LeavesBackground(request, picture, root))
-            XFillRectangle(d, pixmap.get(), gc.get(), 0, 0, static_cast<unsigned>(W),
-                           static_cast<unsigned>(H));
 
         // Made after the GC, so freed before it.
         std::optional<PixmapHolder> tile;
@@ -199,7 +231,7 @@
                 if (m.size() == picture)
                     put(pixmap.get(), gc.get(), 0, 0, m.x(), m.y(), w, h);
                 else
-                    stretched.at(std::pair(m.width(), m.height()))
+                    ready.stretched.at(std::pair(m.width(), m.height()))
                         ->put(pixmap.get(), gc.get(), 0, 0, m.x(), m.y(), m.width(), m.height());
             } else if (request.placement == WallpaperPlacement::Center) {
                 // A picture larger than the monitor shows its middle, as centring promises.
@@ -230,22 +262,37 @@
             }
         }
     }
-    XSync(d, False);
-    if (trap.errors()) {
-        if (into)
-            pixmap.release();
-        else
-            pixmap.reset();
-        XSync(d, False);
+
+    // Whether the server took everything sent for it so far.
+    bool accepted(const ErrorTrap& trap, std::string& error) const {
+        XSync(root.d, False);
+        if (!trap.errors())
+            return true;
         error = "the X server refused the wallpaper pixmap";
+        return false;
+    }
+};
+
+// Draws the one picture that every monitor shows; the pixmap, or 0 when it
+// cannot. Nothing the screen shows has changed yet.
+Pixmap Compose(const Root& root, const WallpaperRequest& request, bool sharedMemory,
+               std::string& error) {
+    const PixelLayout layout(root.attributes.visual, root.attributes.depth);
+    ErrorTrap trap;
+    ReadyPicture ready(root, sharedMemory);
+    if (!Prepare(root, request, root.monitors, layout, trap, ready, error))
         return 0;
-    }
-    return pixmap.release();
+    Canvas canvas(root);
+    if (LeavesBackground(request, ready.size, root))
+        canvas.fill(request.color, layout);
+    canvas.draw(request, root.monitors, ready);
+    return canvas.accepted(trap, error) ? canvas.pixmap.release() : 0;
 }
 
 // Each monitor with its own picture: the monitors counted from the left, those
 // past the request's showing monitor 1's. The monitors that show one picture are
-// drawn together, so it is read once.
+// drawn together, so it is read once; monitor 1's comes from the request's pixels
+// where they can be used.
 Pixmap ComposeEach(const Root& root, const WallpaperRequest& request, bool sharedMemory,
                    std::string& error) {
     std::vector<QRect> fromLeft = root.monitors;
@@ -263,39 +310,30 @@
         else
             it->second.push_back(fromLeft[i]);
     }
-    Display* d = root.d;
-    const XWindowAttributes& wa = root.attributes;
-    const PixelLayout layout(wa.visual, wa.depth);
-    Pixmap pixmap = 0;
-    {
-        ErrorTrap trap;
-        pixmap = XCreatePixmap(d, root.window, static_cast<unsigned>(wa.width),
-                               static_cast<unsigned>(wa.height), static_cast<unsigned>(wa.depth));
-        const GcPtr gc(XCreateGC(d, pixmap, 0, nullptr), GcFreer{d});
-        XSetForeground(d, gc.get(),
-                       layout.pack(static_cast<uint32_t>(request.color.r) << 16 |
-                                   request.color.g << 8 | request.color.b));
-        XFillRectangle(d, pixmap, gc.get(), 0, 0, static_cast<unsigned>(wa.width),
-                       static_cast<unsigned>(wa.height));
-        XSync(d, False);
-        if (trap.errors()) {
-            XFreePixmap(d, pixmap);
-            error = "the X server refused the wallpaper pixmap";
-            return 0;
-        }
-    }
+    const PixelLayout layout(root.attributes.visual, root.attributes.depth);
+    ErrorTrap trap;
+    Canvas canvas(root);
+    canvas.fill(request.color, layout);
+    // Checked here and after each picture: preparing the next resets the trap.
+    if (!canvas.accepted(trap, error))
+        return 0;
     for (const auto& [file, monitors] : groups) {
         WallpaperRequest one;
         one.file = file;
         one.placement = request.placement;
         one.color = request.color;
-        if (!Compose(root, one, monitors, sharedMemory, error, pixmap)) {
-            XFreePixmap(d, pixmap);
-            XSync(d, False);
+        // The pixels are those of the request's own file, which may still be on
+        // its way to the disk; the other files come without any.
+        if (file == request.file)
+            one.pixels = request.pixels;
+        ReadyPicture ready(root, sharedMemory);
+        if (!Prepare(root, one, monitors, layout, trap, ready, error))
             return 0;
-        }
-    }
-    return pixmap;
+        canvas.draw(one, monitors, ready);
+        if (!canvas.accepted(trap, error))
+            return 0;
+    }
+    return canvas.pixmap.release();
 }
 
 // Makes the pixmap the root's background and the one pseudo-transparent
@@ -355,7 +393,7 @@
     if (!Acquire(display.get(), root, error))
         return fail(error);
     const Pixmap pixmap = request.monitors.empty()
-                              ? Compose(root, request, root.monitors, m_sharedMemory, error)
+                              ? Compose(root, request, m_sharedMemory, error)
                               : ComposeEach(root, request, m_sharedMemory, error);
     if (!pixmap)
         return fail(error);
